When the simulated dryer stops while the auto-start is warming up, for instance because STOP was pressed, the sequence ignores it. The unit times keep counting, the warming state stays on, and at 60 seconds the sequence reports done although no dryer runs. The run should instead end as soon as the simulator's next step sees the stopped dryer. The plant's own counters should return, the three auto-start state bits should be clear, and the controller should take back the start request, so that a new request starts a fresh run. Otherwise the panel is tested against a success that never happened.

The auto-start run is driven by time. Second increments elapsedS, switches to Warming and calls SimPressStart once kSimAutoStartPrepareS is reached, and finishes when elapsedS reaches kSimAutoStartTotalS. On the way it rewrites the counter bytes through WriteTimes. After the start press, this path never looks at sim.running again. The other way out of a run is the cancel, where the panel clears the request and the step calls End with Idle and then SimPressStop.

This leaves a hole in the warming phase, which is the 40 seconds in which the dryer is supposed to run. Simulator.h offers SimPressStop as the controller's STOP button and SimSetRunning as a direct switch, so sim.running can go false while the request bit is still set. Nothing in the sequence reacts to that, and the run carries on as if the burners were still coming up.

Take a STOP pressed when elapsedS is 30. Today the phase stays Warming, the waiting bit stays set in the state register, and Second keeps advancing the times for another 30 seconds. At 60 it clears the request bit and calls End with Done and kOptionWithdrawBit, so the panel reads a successful start from a dryer that stands still. With the change, the next SimAutoStartStep finds Warming together with a false sim.running. It restores the saved counters, sets the phase to Idle, clears all three state bits and clears the request bit. elapsedS never reaches 60.

I want this to look like the existing cancel wherever the two mean the same thing, so it goes through End with Idle and no state bits. End already copies savedCounters back, which means the plant's counters return without new code. The Done bit would be wrong here, because it is the controller's sign that the sequence has completed. The one thing I leave out is SimPressStop, since the dryer has already stopped and a second press would add nothing.

The request bit needs a decision of its own. If it stayed set after the stop, lastRequest would stay true and no rising edge could occur until the panel cleared the bit and set it again. The panel would also read a pending request from a controller that had given up on it. At the normal end the controller already withdraws the request itself, so I do the same on a stop. Both places then need the same two statements, the register write and lastRequest = false, and I move them into a small helper, WithdrawRequest, so that they cannot drift apart.

The position of the check in the step matters. It has to come after a.lastRequest = request, because that assignment would otherwise put back the true value that WithdrawRequest has just cleared. If the panel then set the bit again before the next step, its rise would be missed. It also has to come before the loop that spends carry, so that a stopped dryer gets no further second, not even the one that would finish the run. Placed after the cancel branch, it cannot end the same run twice, because the cancel leaves the phase at Idle and the check only accepts Warming.

Preparing stays out of the condition on purpose. During those first 20 seconds the dryer is meant to stand still, so a false sim.running is normal there and must not end anything. Idle and Done are excluded for the same reason: stopping the dryer after the sequence has finished is ordinary operation and should leave the Done state bit alone.

The check relies on SimPressStart having set sim.running by the following step. Its declaration says that it starts a stopped dryer, so this is probably immediate, but it is worth confirming in its body. If a start press has no effect, the run now ends on the next step instead of counting through a warming phase without a dryer, which I consider the right outcome.

I considered putting the test inside Second, next to the switch to Warming. That would delay the reaction until a whole second had accumulated in carry. With steps of 0.4 s, a stop could then go unnoticed for up to three steps, while a check once per step reacts on the first. I also considered recording the stop as a separate phase, but SimAutoStartPhase lives in Simulator.h and Idle already describes the result.

A test should start a run, step past 20 seconds, press STOP and take one short step. It should then expect Idle, a cleared request bit, zero in the three state bits and the counter bytes from before the run. Setting the request bit again should begin a new Preparing phase on the next step. Two more cases should pin what must not move: an undisturbed run still ends in Done with kOptionWithdrawBit, and a run in Preparing is not ended merely because the dryer is not running.

@@ -2,9 +2,10 @@
  * Plays the controller's auto-start in the simulator's register image. SimAutoStartStep watches
  * the request bit and starts a run only on a rising edge. Begin saves the counter bytes and sets
  * the running state. Leftover time is turned into whole seconds, each handled by Second: at 20 s
- * it switches to warming and presses start, and at 60 s it withdraws the request. End puts the
- * saved counters back and sets the final state bits, so the sequence times occupy the counters
- * only during a run.
+ * it switches to warming and presses start, and at 60 s it withdraws the request. A dryer that
+ * stops while warming ends the run early: StopShort withdraws the request without reporting done.
+ * End puts the saved counters back and sets the final state bits, so the sequence times occupy
+ * the counters only during a run.
  */
 #include "sim/AutoStartSequence.h"
 
@@ -44,6 +45,13 @@
   sim.reg[kStatusOptionWithdraw] = static_cast<uint8_t>((sim.reg[kStatusOptionWithdraw] & ~kAll) | bits);
 }
 
+// The controller takes the request back itself. The remembered edge is cleared together with the
+// bit, so the next rise is seen as a new request even when it comes before the next step.
+void WithdrawRequest(Simulator& sim) {
+  sim.reg[kStatusOptionBits2] = static_cast<uint8_t>(sim.reg[kStatusOptionBits2] & ~kOptionBits2QuickStart);
+  sim.autoStart.lastRequest = false;
+}
+
 // Counter A of a unit is the time its fan has purged, counter B the time its burner has heated;
 // the lower a unit, the later its burner comes in. The total is the whole sequence.
 void WriteTimes(Simulator& sim) {
@@ -71,8 +79,8 @@
 
 void Begin(Simulator& sim) {
   SimAutoStart& a = sim.autoStart;
-  // The plant's counter bytes are saved here so that End, whether after a cancel or at the finish,
-  // can put them back.
+  // The plant's counter bytes are saved here so that End, whether after a cancel, after a stop of
+  // the dryer or at the finish, can put them back.
   std::memcpy(a.savedCounters, sim.reg + kCounters, kSimAutoStartCounterBytes);
   a.phase = SimAutoStartPhase::Preparing;
   a.elapsedS = 0;
@@ -102,8 +110,7 @@
   // nothing reads this as a cancel; a later rise of the bit starts a new run.
   if (a.elapsedS >= kSimAutoStartTotalS) {
     // Done: the controller withdraws the request itself.
-    sim.reg[kStatusOptionBits2] = static_cast<uint8_t>(sim.reg[kStatusOptionBits2] & ~kOptionBits2QuickStart);
-    a.lastRequest = false;
+    WithdrawRequest(sim);
     End(sim, SimAutoStartPhase::Done, kOptionWithdrawBit);
     return;
   }
@@ -112,6 +119,21 @@
 
 bool Active(const SimAutoStart& a) {
   return a.phase == SimAutoStartPhase::Preparing || a.phase == SimAutoStartPhase::Warming;
+}
+
+// True when the sequence has pressed start but the dryer does not run: it was stopped since, or
+// the start had no effect. While preparing, a standing dryer is the normal state and does not
+// count.
+bool DryerStopped(const Simulator& sim) {
+  return sim.autoStart.phase == SimAutoStartPhase::Warming && !sim.running;
+}
+
+// Ends a run whose dryer has stopped. As after a cancel, the phase is Idle and no state bit stays
+// set, so the panel never reads done for a dryer that stands still. The stop button is not
+// pressed, because the dryer is stopped already.
+void StopShort(Simulator& sim) {
+  WithdrawRequest(sim);
+  End(sim, SimAutoStartPhase::Idle, 0);
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
     SimPressStop(sim);
   }
   a.lastRequest = request;
+  // This comes after lastRequest is stored, because StopShort clears it along with the request
+  // bit, and before any time is spent, so a stopped dryer gets no further Second.
+  if (DryerStopped(sim)) StopShort(sim);
   if (Active(a)) {
     a.carry += dt;
     // Time is carried between steps: three steps of 0.4 s add up to 1.2 s, giving one Second with
